The text decoding fuzz target only compares the decoder with the reference decoders on the raw bytes of each input. Well-formed UTF-16 or Windows-1252 text is therefore checked only when the fuzzer happens to build those bytes, and a misreading shared by both sides goes unnoticed. We want each input to serve as text as well. Written as UTF-8 or UTF-16 of either byte order with a mark, it must decode back to the same text with LF line ends. The same applies to unmarked UTF-16LE and Windows-1252 where no earlier decoder accepts the bytes. The existing checks stay.

The target hands the raw input to drivers::decode_with_fallbacks and makes its checks on the single string that comes back. The last two require that no CR is left and that the result equals expected(bytes). Both sides of that comparison start from the same bytes, so the target covers an encoding only when the input already happens to be in it.

That is a weak way to reach the interesting cases. An INF file in UTF-16 is a mark followed by pairs of bytes in a fixed order, and a mutation that inserts one byte shifts all the pairs after it. The fuzzer can find such inputs, but it probably spends much of its time on short or malformed ones that fall through to the single-byte decoders.

The second weakness lies in the comparison itself. The reference decoders are written separately from the program, yet they run in the same direction, from bytes to text. If both sides misunderstood an encoding in the same way, they would agree and nothing would stop the run. A check that starts from known text and writes the bytes itself does not have that blind spot, because the wanted answer is fixed before any decoder sees the bytes.

So I want each input to be used a second time, as text. When the input is valid UTF-8, it is the text as it stands. Otherwise I take the decoded string, which the target requires to be valid UTF-8. I prefer the raw input where possible because it still has its CR characters, while the decoded string has lost them. Line ends inside UTF-16 are worth covering, since CR and LF are two bytes each there.

Another option is to let the first input byte choose an encoding and treat the rest as payload. That would change the meaning of any corpus entry already saved, and it would take the first byte away from the raw check. Deriving the encoded forms from the whole input leaves the raw check exactly as it is and needs no selector.

To write the text in other encodings I need its code points. code_points reads them from UTF-8 and can stay short, because its caller only passes valid text. It takes the length from the lead byte, keeps the payload bits of that byte and appends six bits for each later byte. as_utf16 then emits one unit below 0x10000 and a surrogate pair from there on, with the byte order as a parameter. Valid UTF-8 holds no surrogates, so no lone one can be written.

Windows-1252 needs the table for 0x80 to 0x9F in the opposite direction. That table is local to windows_1252 today. I move HIGH to namespace scope rather than keep a second copy that could drift. An encoder and a decoder sharing one table cannot expose a wrong entry in it, but the program is still compared against that table. as_windows_1252 returns nothing when a character is not in the code page. The zeros that stand for unassigned bytes cause no false match, because only code points from 0x80 upwards are looked up.

The marked forms can be checked without conditions. UTF-8 is tried first and has one leading mark removed, so a UTF-8 mark followed by valid text always gives that text. FF and FE never occur in UTF-8, so a UTF-16 mark rules that decoder out, and the decoder for marked UTF-16 is the next in order. Text that itself begins with U+FEFF also works: only one mark is removed, and the second stays as a character on both sides.

The unmarked forms are ambiguous by nature, and the check has to respect that. The text A in UTF-16LE is 41 00, which is valid UTF-8 for an A and a NUL, so the decoder rightly does not return A. I therefore expect the text back from unmarked UTF-16LE only when utf8 and utf16_with_mark both refuse the bytes. Asking the reference decoders is simpler than listing the ambiguous cases by hand.

For Windows-1252 the competitor is UTF-16LE, which accepts many byte strings of even length. An odd length excludes both UTF-16 decoders, so I append one space to the bytes and to the text when the page bytes have an even length. Without it, about half of the texts would go unused. What remains is bytes that are also valid UTF-8, pure ASCII above all, and those are skipped. The space cannot change that decision, because an ASCII byte at the end neither repairs nor breaks UTF-8.

Take the input C3 A9 0D 0A, which is é followed by CR LF. Today it is decoded once, as UTF-8, and gives C3 A9 0A. With the new checks the same input also produces FF FE E9 00 0D 00 0A 00, its big-endian counterpart FE FF 00 E9 00 0D 00 0A, and the UTF-8 form with EF BB BF in front. E9 00 is not valid UTF-8, so the unmarked form E9 00 0D 00 0A 00 is checked too. In Windows-1252 the text is E9 0D 0A, three bytes and not UTF-8, so it needs no space. All five must decode to C3 A9 0A.

A second input, F0 9F 98 80, is U+1F600. Today it only passes through the UTF-8 decoder. Under the new checks it becomes the pair D83D DE00, so the little-endian bytes are 3D D8 00 DE, and this exercises surrogate handling in both byte orders. The character is not in Windows-1252, so that check is skipped. For the text A€, the page bytes are 41 80, and the added space makes them 41 80 20, which must decode to the text plus a space.

The wanted value is with_lf_line_ends applied to the text, since CR LF and a lone CR both become LF in the program. One equality is enough for each encoded form: the wanted string is valid UTF-8 without a CR, so the two properties checked on the raw input follow from it. When the equality fails, the message names the encoding and shows both strings with fuzz::shown. I build that message only on failure, because these comparisons run several times for each input.

The cost is up to five further decodes for each input, plus the encoding work, so the target will run fewer inputs per second. I accept that, because a single mutation of readable text now reaches several decoders at once. The expectations rest on the documented order of the decoders and on their strictness, which the raw comparison already demands, so a program that satisfies the present checks should satisfy the new ones. Because the harness itself is the test, a short run with é, € and a character beyond U+FFFF as seeds is a sensible first confirmation.

@@ -1,6 +1,9 @@
 // The text decoding of INF files and registry templates, against decoders written here from the
 // encodings' definitions: the first that accepts all the bytes decides, and each sees all of them.
-
+// Each input then serves as text too: written out in several encodings by the encoders here, it has
+// to come back from the program's decoding.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The way back from put, for valid UTF-8 only: E2 82 AC keeps the low four bits of its lead byte,
+// takes six from each later byte and becomes U+20AC.
+std::u32string code_points(std::string_view b)
+{
+    const auto byte_at = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(b[at]); };
+    std::u32string out;
+    for (std::size_t i = 0; i < b.size();) {
+        const char32_t lead = byte_at(i);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) c = c << 6 | (byte_at(i + k) & 0x3F);
+        out += c;
+        i += length;
+    }
+    return out;
 }
 
 Text utf8(std::string_view b)
@@ -76,6 +96,27 @@
     return out;
 }
 
+// Writes no mark. The text comes from valid UTF-8, so it holds no surrogates of its own.
+std::string as_utf16(std::u32string_view text, bool big_endian)
+{
+    std::string out;
+    const auto put_unit = [&](char32_t unit) {
+        const auto hi = static_cast<char>(unit >> 8);
+        const auto lo = static_cast<char>(unit & 0xFF);
+        out += big_endian ? hi : lo;
+        out += big_endian ? lo : hi;
+    };
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            put_unit(c);
+            continue;
+        }
+        put_unit(0xD800 + ((c - 0x10000) >> 10));
+        put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
 Text utf16_with_mark(std::string_view b)
 {
     if (b.empty()) return std::string();
@@ -87,12 +128,13 @@
 }
 
 // The code page's published table at 0x80-0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr std::array<char32_t, 32> HIGH = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
 Text windows_1252(std::string_view b)
 {
-    static constexpr std::array<char32_t, 32> HIGH = {
-        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
     std::string out;
     for (const char c : b) {
         const auto byte = static_cast<unsigned char>(c);
@@ -105,6 +147,23 @@
     return out;
 }
 
+// Empty when a character is not in the code page. Only code points from 0x80 up are looked up in
+// the table, so its zeros never match.
+Text as_windows_1252(std::u32string_view text)
+{
+    std::string out;
+    for (const char32_t c : text) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto found = std::find(HIGH.begin(), HIGH.end(), c);
+        if (found == HIGH.end()) return std::nullopt;
+        out += static_cast<char>(0x80 + (found - HIGH.begin()));
+    }
+    return out;
+}
+
 // Returns no optional: each byte value is a code point of its own, so nothing is refused and
 // expected can end with this.
 std::string latin1(std::string_view b)
@@ -139,6 +198,33 @@
     if (Text t = utf16(bytes, false)) return with_lf_line_ends(*t);
     if (Text t = windows_1252(bytes)) return with_lf_line_ends(*t);
     return with_lf_line_ends(latin1(bytes));
+}
+
+void expect_text(std::string_view written, std::string_view text, std::string_view encoding)
+{
+    const std::string decoded = drivers::decode_with_fallbacks(written);
+    const std::string wanted = with_lf_line_ends(text);
+    if (decoded == wanted) return;
+    fuzz::fail("text written as " + std::string(encoding) + " did not come back",
+               fuzz::shown(decoded) + " vs " + fuzz::shown(wanted));
+}
+
+// The text has to be valid UTF-8. A mark leaves no doubt about the encoding; without one the text
+// is expected back only where the decoders tried earlier refuse the bytes.
+void check_encodings(const std::string& text)
+{
+    const std::u32string points = code_points(text);
+    const std::string little = as_utf16(points, false);
+    expect_text("\xEF\xBB\xBF" + text, text, "UTF-8 with a mark");
+    expect_text("\xFF\xFE" + little, text, "UTF-16LE with a mark");
+    expect_text("\xFE\xFF" + as_utf16(points, true), text, "UTF-16BE with a mark");
+    if (!utf8(little) && !utf16_with_mark(little)) expect_text(little, text, "UTF-16LE without a mark");
+
+    const Text page = as_windows_1252(points);
+    if (!page || utf8(*page)) return;
+    // An odd length keeps both UTF-16 decoders out, so a space evens the odds for the others.
+    const std::string pad(page->size() % 2 == 0 ? 1 : 0, ' ');
+    expect_text(*page + pad, text + pad, "Windows-1252");
 }
 
 }  // namespace
@@ -151,5 +237,8 @@
     fuzz::expect(decoded.find('\r') == std::string::npos, "a CR is left in the decoded text");
     fuzz::expect(decoded == expected(bytes), "the first decoder that accepts every byte did not decide",
                  fuzz::shown(decoded) + " vs " + fuzz::shown(expected(bytes)));
+    // The raw input is preferred as the text because it still has its CRs; input that is not UTF-8
+    // lends its decoded text instead.
+    check_encodings(fuzz::is_valid_utf8(bytes) ? std::string(bytes) : decoded);
     return 0;
 }
